TARNWELL_REGISTRY_KEY should accept a key path that begins with the current user's hive, as in HKEY_CURRENT_USER\Software\Example, its HKCU short form, or with Computer\ in front. Today the hive name is taken as an ordinary subkey, so the identifier lands in the wrong place.

registry_key returns the value of TARNWELL_REGISTRY_KEY exactly as it is set, and otherwise REGISTRY_KEY. The platform functions that read and write the registry take a path below HKEY_CURRENT_USER, so the hive must not be part of it. People usually copy such paths from a registry editor or a script, where the hive name comes first. With HKEY_CURRENT_USER\Software\Example, the present code returns that whole text, so the value probably ends up under a subkey that is itself called HKEY_CURRENT_USER.

I want to drop the hive name in registry_key, because that is where the variable's text becomes a key path, and whoever asks for the key then gets the same answer. Stripping it in SystemRegistry instead would leave registry_key returning a path that is not the one in use, and a registry installed through set_registry would still receive the prefix. A small helper, without_hive, compares the start of the path through runtime::ascii_lower, since registry key names ignore case. With it, HKEY_CURRENT_USER\Software\Example and hkcu\Software\Example both give Software\Example.

The name must be followed by a backslash or by the end of the text. HKCUTools\Example therefore stays as it is, and so does a path that starts with another hive, because this program only works in the current user's. The bare name HKCU gives an empty path, which already means the hive's top key. An empty variable still gives an empty path, and an unset one still gives REGISTRY_KEY; the existing tests rely on both.

One effect is noticeable: someone who already sets the variable with the prefix has a value under the odd subkey, and that value is no longer read. The identifier is also kept in a file, so it probably carries over to the right key from there, but this still has to be checked. A test should pin down the long, short and Computer\ forms, mixed case, the bare hive name and the HKCUTools\Example case.

@@ -68,6 +68,22 @@
     return system;
 }
 
+// The key path without a leading name of the current user's hive, which registry editors and
+// scripts put in front; the registry functions take paths below that hive.
+std::string_view without_hive(std::string_view key) {
+    static constexpr std::string_view hives[]
+        = { "computer\\hkey_current_user", "hkey_current_user", "hkcu" };
+    for (const std::string_view hive : hives) {
+        if (runtime::ascii_lower(key.substr(0, hive.size())) != hive)
+            continue;
+        // Only a whole path component counts: "HKCUTools\…" is a key of its own.
+        const std::string_view rest = key.substr(hive.size());
+        if (rest.empty() || rest.front() == '\\')
+            return rest.empty() ? rest : rest.substr(1);
+    }
+    return key;
+}
+
 } // namespace
 
 fs::path config_dir() {
@@ -154,8 +170,8 @@
 }
 
 std::string registry_key() {
-    if (auto env = platform::environment_variable("TARNWELL_REGISTRY_KEY"))
-        return std::move(*env);
+    if (const auto env = platform::environment_variable("TARNWELL_REGISTRY_KEY"))
+        return std::string(without_hive(*env));
     return std::string(REGISTRY_KEY);
 }
 
